UpdateLayerMatrix finds the inverse of a layer's rotation by padding it to a 4 x 4 matrix and running a general inversion, although the inverse of a rotation is its transpose. ResetOrientation spells out its own fit and chooses its own layer mask, although a reset is just a restore onto the canonical frame. The slot range test on a layer number is also written out three times. Please simplify this part so that orientationInverse is exactly the transpose of orientation and resets and restores share one path. Apart from rounding in orientationInverse, callers should get what they get today.

UpdateLayerMatrix gets three angles from FitCanonicalOntoLayer and turns them into a 3 x 3 matrix with EulerMatrix. It then copies that matrix twice, once into L.orientation and once into the upper corner of a 4 x 4 array. The last element of that array has to be set to 1, because otherwise every cofactor copied back would be zero, and a comment is needed to explain this. InvertMatrix4 then does a general inversion, and its upper corner becomes L.orientationInverse. All of this serves a matrix whose inverse is already known.

EulerMatrix builds R = Rz(a1) Ry(-a2) Rx(a3), a product of three rotations, so R is orthogonal to within rounding whatever the angles are. Its inverse is therefore its transpose. Reading L.orientation.m with the indices swapped gives the inverse with no determinant, no division and no padding. It also gives a property that the general inversion does not guarantee: the two stored matrices are exact transposes of each other, down to the last bit.

Take a layer turned by 30 degrees about z, so a1 is about 0.5236 and a2 and a3 are 0. The first row of orientation is 0.8660, -0.5, 0 and the second is 0.5, 0.8660, 0. Today those values go into m4[0], m4[1], m4[4] and m4[5], with 1 in m4[10] and m4[15], and the inversion yields a first row of 0.8660, 0.5, 0. The transpose yields the same row. The only possible difference is in the last digits, because the computed determinant is the sum of a squared cosine and a squared sine and need not come out as exactly 1.

I can also drop the local array r. FrameTransform holds its matrix as double m[3][3], which is the parameter type EulerMatrix takes, so the rotation can be written straight into L.orientation.m. The angles are passed by value, so nothing that EulerMatrix reads is overwritten while it writes. InvertMatrix4 is the only thing here that I take from model/geometry.h, so that include can go as well. EulerMatrix still arrives through model/transform.h, which includes model/vec3.h for it.

ResetOrientation is the second piece of repetition. It checks LoadedLayer, copies the layer's frame points and the canonical frame, and calls FitPointSets with the layer's index and either EveryLayerMask() or 1u << layer. Those two masks are exactly what ModeMask returns for modes 1 and 0. Its selectedOnly argument is false, which is what RestoreFrame means as opposed to RestoreFrameSelected. A reset is therefore RestoreFrame applied to a copy of kCanonicalFrame, with all choosing between the two modes.

Some values make this concrete. With lastLayerIndex at 2, ResetOrientation(0, true) passes the mask 7 today, and mode 1 gives the same 7. ResetOrientation(1, false) passes 1u << 1, which is 2, and mode 0 for layer 1 gives 2 as well. ResetOrientation(-1, true) returns at the LoadedLayer test today. On the new path Restore makes the same test first, so ModeMask never shifts by a negative layer number.

The copy of the canonical frame has to stay. The frame given to RestoreFrame comes back with its centroid subtracted, as its declaration says, and kCanonicalFrame is const, so it must not be passed directly. For the canonical frame the centroid is zero anyway, but relying on that would mean casting away const to save one memcpy. I call RestoreFrame rather than Restore because RestoreFrame is already declared in model/frames.h, while Restore is defined further down. That way no function has to move.

Once ResetOrientation chooses a mode, bare 0 and 1 would be hard to read at the call, so I give the two modes names local to this source file and let ModeMask switch on them. Their values must stay 0 and 1 because callers pass literals: loading a file restores with mode 1, and undo uses modes 0, 1 and 2. Any other value still means movableLayerMask, which the default case keeps. The declarations that callers compile against do not change.

The range test 0 <= layer < kLayerSlots stands in LoadedLayer, in UpdateLayerMatrix in negated form, and in GetLayerFrameTransform. I give it one small function that all three use. The two readers must not move to LoadedLayer instead: today they accept any slot of the table, even one above lastLayerIndex, and a stricter test would change what they return for such a slot. I note that difference in a comment, because the two tests look interchangeable at first sight.

A test should turn a layer by some uneven angles, call UpdateLayerMatrix, and check that orientationInverse.m[i][j] equals orientation.m[j][i] exactly and that the product of the two matrices is the identity within a small tolerance. For resets, it should check that ResetOrientation with all set moves two loaded layers together, that without it the second layer stays put, and that a layer number above lastLayerIndex changes no frame points. Comparing a reset with RestoreFrame on a copy of kCanonicalFrame from the same starting position would pin down the shared path.

@@ -3,16 +3,19 @@
 #include "model/frames.h"
 #include <cstring>
 #include "model/transform.h"
-#include "model/geometry.h"
 #include "model/layers.h"
 
 // Reads a layer's rotation and centre from its seven frame points, or moves layers so that those
 // points meet a given frame. Both go through FitPointSets: reading passes the canonical frame
 // second, with layer -1 and an empty mask, while moving passes the layer's points second, with its
-// index and a bit mask of the layers to carry along.
+// index and a bit mask of the layers to carry along. A reset is such a move too: it restores the
+// canonical frame.
 const Point3D kCanonicalFrame[7] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
-static bool LoadedLayer(short layer) { return layer >= 0 && layer < kLayerSlots && layer <= lastLayerIndex; }
+// Reading a frame works on any slot of the table, loaded or not; moving asks for a loaded layer.
+static bool ValidSlot(short layer) { return layer >= 0 && layer < kLayerSlots; }
+
+static bool LoadedLayer(short layer) { return ValidSlot(layer) && layer <= lastLayerIndex; }
 
 static uint32_t EveryLayerMask() {
   uint32_t mask = 0;
@@ -21,12 +24,21 @@
   return mask;
 }
 
+// The modes of RestoreFrame that have a fixed value, which callers pass as a number; any other
+// value means the layers of movableLayerMask.
+enum : short { kModeThisLayer = 0, kModeEveryLayer = 1 };
+
 static uint32_t ModeMask(short layer, short mode) {
-  // The shift needs a layer that is not negative; Restore checks LoadedLayer before it asks for
-  // the mask.
-  if (mode == 0) return 1u << layer;
-  if (mode == 1) return EveryLayerMask();
-  return movableLayerMask;
+  switch (mode) {
+    case kModeThisLayer:
+      // The shift needs a layer that is not negative; Restore checks LoadedLayer before it asks
+      // for the mask.
+      return 1u << layer;
+    case kModeEveryLayer:
+      return EveryLayerMask();
+    default:
+      return movableLayerMask;
+  }
 }
 
 // Fits the canonical frame onto a copy of the layer's frame points.
@@ -38,23 +50,13 @@
 }
 
 void UpdateLayerMatrix(short layer) {
-  if (layer < 0 || layer >= kLayerSlots) return;
+  if (!ValidSlot(layer)) return;
   Layer &L = layerTable[layer];
   FitAngles a = FitCanonicalOntoLayer(layer, &L.orientationShift);
-  double r[3][3];
-  EulerMatrix(a.a1, a.a2, a.a3, r);
-  double m4[16] = {0}, inv[16];
+  EulerMatrix(a.a1, a.a2, a.a3, L.orientation.m);
+  // EulerMatrix gives a pure rotation whatever the angles, so the transpose is the inverse.
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      L.orientation.m[i][j] = r[i][j];
-      m4[4 * i + j] = r[i][j];
-    }
-  // Without this 1 the last row would be zero, and so would every cofactor copied into
-  // orientationInverse.
-  m4[15] = 1;
-  InvertMatrix4(m4, inv);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) L.orientationInverse.m[i][j] = inv[4 * i + j];
+    for (int j = 0; j < 3; j++) L.orientationInverse.m[i][j] = L.orientation.m[j][i];
 }
 
 FitAngles GetLayerFrameTransform(short layer, Point3D *translation) {
@@ -62,19 +64,20 @@
   FitAngles a{0, 0, 0};
   // A layer out of range leaves zero angles and a zero centre, the same answer as an unturned
   // frame at the origin.
-  if (layer >= 0 && layer < kLayerSlots) a = FitCanonicalOntoLayer(layer, &centre);
+  if (ValidSlot(layer)) a = FitCanonicalOntoLayer(layer, &centre);
   if (translation) *translation = centre;
   return a;
 }
 
 void ResetOrientation(short layer, bool all) {
-  if (!LoadedLayer(layer)) return;
-  Point3D current[7], canonical[7], centre;
-  memcpy(current, layerTable[layer].framePoints, sizeof current);
+  // RestoreFrame centres the array it is given, so it gets a copy of the constant.
+  Point3D canonical[7];
   memcpy(canonical, kCanonicalFrame, sizeof canonical);
-  FitPointSets(canonical, current, 7, layer, &centre, all ? EveryLayerMask() : 1u << layer, false);
+  RestoreFrame(canonical, layer, all ? kModeEveryLayer : kModeThisLayer);
 }
 
+// The one place that moves layers: both forms of RestoreFrame, and through them a reset, end here.
+// A layer that is not loaded moves nothing.
 static void Restore(Point3D frame[7], short layer, short mode, bool selectedOnly) {
   if (!LoadedLayer(layer) || !frame) return;
   Point3D current[7], centre;
